The aura tests check that the aura's position follows the character, but not that its damage follows. Cover the character moving from one monster to another: the monster it reaches must be hurt and the one left behind spared, because players rely on this whenever they walk.

The check that closes the size test reads the aura's transform after the character is moved and expects its y to be near 3. That pins down where the field is, not whom it hurts. An aura whose transform follows the character while its contacts stay at the old spot would satisfy that check. So would one that keeps hurting a monster it has already left. Walking is how a player normally brings the aura to monsters, so this behaviour deserves its own case.

I want the character to move while the monsters stand still, since that is the situation a position check cannot judge. Two monsters in one fight cover both halves with a single move: one stands at kInside from the start, the other at x 6. Moving the character to there - kInside places it at x 4.6, the same distance from the second monster as it had from the first. A small fixture helper next to Lost can place the character and then run two steps. I choose two steps rather than one because the order of the aura's tick and the physics update within a step still has to be checked, and the case should not depend on it.

The scene gives the character attack 10 and the aura a factor of 0.5, so each hit takes 5 life. After the first step Lost should give 5 for the near monster and 0 for the far one. After the move both should read 5, and MonsterList should hold just the monster that was reached. After another 0.6 s the one left behind should still read 5 and the other 10. With the position check alone, a y of 3 passes whatever these life values are.

Timing is the delicate part. kHurtPeriod is 0.5 s, and the passes probably run on the aura's own clock rather than from each monster's entry. The move therefore has to come right after the first step, well before a pass is due, so that the 5 at arrival is purely the entry hit. The 0.6 s wait is then long enough for one pass and too short for two. Checking the list before that wait also separates a contact that was never released from a wrong damage amount.

@@ -33,6 +33,11 @@
     }
     FusheProjectile* Field() const { return dynamic_cast<FusheProjectile*>(Fushe().baseProjectile.Get()); }
     static int Lost(const Monster* monster) { return 1000 - monster->Life(); }
+    // The character put there, and two steps for the aura's contacts to follow it.
+    void MoveHero(Vec2 at) {
+        Hero().transform().SetPosition(at);
+        Steps(2);
+    }
 };
 
 }  // namespace
@@ -116,6 +121,24 @@
     EXPECT_NEAR(Field()->transform().position().y, 3, 1e-4f);
 }
 
+TEST_F(Aura, HurtsWhatTheCharacterWalksUpToAndSparesWhatItLeavesBehind) {
+    FightWith({"1"});
+    const Vec2 there{6, 0};
+    Monster* behind = Spawn(kInside);
+    Monster* ahead = Spawn(there);
+    Steps(1);
+    EXPECT_EQ(Lost(behind), 5);
+    EXPECT_EQ(Lost(ahead), 0);
+
+    MoveHero(there - kInside);
+    EXPECT_EQ(Lost(ahead), 5) << "hurt as the aura reached it";
+    ASSERT_EQ(Field()->MonsterList.size(), 1u);
+    EXPECT_EQ(Field()->MonsterList.front().Get(), ahead);
+    StepSeconds(0.6f);  // one pass
+    EXPECT_EQ(Lost(ahead), 10);
+    EXPECT_EQ(Lost(behind), 5) << "out of the aura since the move";
+}
+
 TEST_F(Aura, AnAuraOfNoSizeTouchesNothing) {
     FightWith({"0"});
     // Near enough for any aura with a size, clear of the character; a point would still lie
